In the vehicle scene, the DisableTorpedo button hides the torpedo and no control brings it back, so a viewer who presses it has lost the torpedo until the scene is built again. Add a button named EnableTorpedo beside it that shows the torpedo again.

BuildVehicleItem gives the torpedo a single control, DisableTorpedo, bound by name through AddControls. The DeactivateTorpedo component behind it switches off the object it sits on and has no method for the reverse. The dust, water and fire operations come in on and off pairs on DustController, so the torpedo is the one part that a button can hide but not show.

The obvious route would be to put a second name into the torpedo's array. AddControls would then bind EnableTorpedo on DeactivateTorpedo, which has no such method, so a press would log an error and change nothing. Button also accepts code listeners, so I use AddListener for the way back and keep the existing binding for hiding. Both buttons go into one helper, AddTorpedoControls, so that the reason for the two different mechanisms is explained in one place. The listener captures a Ref to the torpedo's game object rather than to the component, because the object is what gets switched. A Ref also reads as empty once its object is destroyed, so a late press does nothing.

Take a torpedo that starts active. Under the present lines, pressing DisableTorpedo makes activeSelf false, and controls has no child that sets it back to true. Under the new lines the same press still gives false, and pressing EnableTorpedo then gives true. Pressing EnableTorpedo while the torpedo is already shown asks for the state it already has, so activeSelf stays true. The pair can be used repeatedly, since the listener stays on its button.

A test should build the scene, press DisableTorpedo, press EnableTorpedo and check activeSelf after each press, ideally twice over. It should go through Press and not inspect bindings(), because the new button's list of bindings is empty. Any existing check that expects a binding on every button in this scene would stumble on that, which still has to be checked. DisableTorpedo keeps its name, target and place after the effect buttons, and the new button follows it under controls.

@@ -80,6 +80,17 @@
     AddButton(Child(controls, operation)).Bind(engine::Ref<engine::Behaviour>(&target), operation);
 }
 
+// DeactivateTorpedo can only hide its object, so hiding is an operation bound by name while the way
+// back is a listener that activates the object itself.
+void AddTorpedoControls(engine::GameObject& controls, DeactivateTorpedo& torpedo) {
+  AddControls(controls, torpedo, std::array<const char*, 1>{"DisableTorpedo"});
+  // A Ref, so that a press after the torpedo is destroyed does nothing.
+  engine::Ref<engine::GameObject> object(torpedo.gameObject());
+  AddButton(Child(controls, "EnableTorpedo")).AddListener([object] {
+    if (object) object->SetActive(true);
+  });
+}
+
 }  // namespace
 
 void BuildVehicleItem(engine::Scene& scene, const std::string& exit) {
@@ -94,7 +105,7 @@
   auto& controls = Child(root, "controls");
   AddControls(controls, tracks, kTrackOperations);
   AddControls(controls, effects, kEffectOperations);
-  AddControls(controls, torpedo, std::array<const char*, 1>{"DisableTorpedo"});
+  AddTorpedoControls(controls, torpedo);
 }
 
 }  // namespace zones
